The LZW decoder accepts a minimum code size of 1, but it cannot decode such image data. After a clear code the code width stays at two bits for good, so the strings built from the pixels are out of reach, and decoding goes wrong from the second code on. Two-colour images with this code size should decode correctly, also when the frame is filled over several calls. Streams with larger code sizes must give the same indices and counts as today. The rules for code numbering, code width and new entries are also spread over the decoding loop and should become easier to follow.

The decoder takes a minimum code size from 1 to 11, and the smallest of these does not work. With `MinCodeSize` 1 the roots are 0 and 1, the clear code is 2 and the end code is 3. The first entry therefore gets code 4. The starting width is `minCodeSize_ + 1`, which is two bits, and two bits can express 0 to 3 only. Here the first entry already needs a wider code than the starting width offers.

The present loop widens codes in a single place: after it has stored an entry, it tests `++next == 1 << width`. For a code size of 1, `next` starts at 4 and the width at 2. The first code after a clear stores nothing, because `previous.Length` is 0, so the test does not run. The second code stores entry 4 and raises `next` to 5, which is compared with 4. The equality has been stepped over, and since `next` only grows until the next clear, it never holds afterwards. The width stays at two bits.

A small stream shows the effect. Take code size 1 and the bytes C2 01, which hold clear, root 0, code 4 in three bits and the end code 3 in three bits. The right output is three zeros. The present lines read clear and root 0, then take only two bits of the code 4, see 0 and write a second zero. The next two bits read as 3, the end code, so `Decode` returns 2 instead of 3, even into a frame of four indices.

The correct rule is that the code read next may name the entry that it makes itself, so its width has to cover `next` at the moment it is read. For code sizes of 2 and more the starting width already covers the first entry, since `clear_ + 2` is less than twice `clear_`. That is why testing only after an entry is stored works there. The rule has to apply after the first code following a clear as well, even though that code makes no entry.

Starting with a wider code when the code size is 1 would be wrong. The code straight after a clear can be a root, another clear or the end code, and all of these fit in the starting width. In the example, root 0 really takes two bits, and reading three would shift everything after it. The widening must come after that first code. Deriving the width from `next` at every read would fail in the same way, because `next` is already 4 straight after the clear.

I could add one more test to the branch for the first root, but the loop would then hold two widening rules next to two copies of the clear logic, one in `Reset` and one in the loop. I prefer to put the numbering in one small struct with `Next` and `Width`, in the style of `TBitReader`. `TCodeCounter::Clear` sets both values as after a clear code, and `Widen` holds the single growth test, including the limit of `MaxCodeWidth`. `Reset` uses `Clear` too, so the two starting states cannot drift apart.

The loop also becomes simpler if the entry is made before the code is looked up. Today there is one branch for a code below `next` and another for a code equal to `next`, and each checks `previous.Length > 0`. If the entry goes into the table first and `Next` is raised, a code that names the new entry is an ordinary table code. What remains is one check for a code that has no string yet, `code >= codes.Next`.

That check also covers the first code after a clear. No entry is made then, so `Next` is still `clear_ + 2`. The end code and the clear code have been dealt with above, so any code below `Next` that gets this far is a root. An entry code straight after a clear ends decoding, as it does today. With a full table `Next` stays at `MaxCodes`, and no 12-bit code is rejected for its size, which also matches the present behaviour.

Making the entry early needs care in the copy. An entry is the previous string plus the index after it, and for the entry just made that last index lies at the position about to be written. A single `memcpy` of the whole string would have source and destination overlap by one byte. I therefore copy all but the last index first and then assign the last one from `Frame[s.Offset + head]`. An entry has at least two indices, so by then the first output index is in place.

The same two steps serve older entries, whose last index was written long ago. Both steps respect `room`: the `memcpy` is limited to the smaller of `head` and `room`, and the last index is stored only if `head` is below `room`. A string that runs over the end of the frame is thus cut off where it is today, and the existing test on `current.Length` still marks the frame as full. Nothing is written past the indices that count as written.

Going through C2 01 again with the new lines, `Clear` gives `Next` 4 and width 2. Root 0 makes no entry, and `Widen` finds `Next` equal to 4 and moves to three bits. The next code is then 4. Entry 4 is stored as offset 0 and length 2, `Next` becomes 5, and the code passes the check. One zero is copied from position 0 and the other from position 1, so three indices are written. The three-bit end code follows, and `Decode` returns 3.

For a code size of 2, the bytes 8C 0B hold clear 4, root 1, code 6 and end 5, all in three bits. The present lines take the branch for `code == next` and give three ones. The new lines store entry 6 with offset 0 and length 2, raise `Next` to 7 and copy the same two ones through the table. `Widen` does nothing after the root, since 6 is not 8, so width and output are as before.

Decoding in portions needs no extra state. `Next` and `Width` are written back to `next_` and `width_` when the loop ends, so a call that stops after the first root leaves width 3 for the next one. This matters because the animated-GIF control asks for part of a frame at a time, while the other caller decodes the whole image at once and compares the count with the number of pixels. When a code without a string stops decoding, `next_` may now be one higher than before, but `finished_` is set and keeps the loop from running again.

Tests should decode both example streams into a frame of four indices, expect a count of 3 and check that the fourth index is untouched. The first stream should also be decoded with `Until` at 1 and then at the full size. A longer stream of code size 1 should go past entry 7, to pin down the step from three bits to four. For code size 2, a code equal to `Next` straight after a clear should stop with nothing written, and a string that overruns the frame should fill it exactly.

@@ -8,6 +8,28 @@
 
 namespace {
 constexpr int MaxCodeWidth = 12;
+
+// The code of the next entry and the width of the next code read, kept as
+// locals of the decoding loop like the state of the bit reader.
+struct TCodeCounter {
+    int Next;
+    int Width;
+
+    // After a clear code. The code that follows cannot name an entry, so it
+    // has this width even if the first entry needs a wider one.
+    void Clear(int MinCodeSize)
+    {
+        Next = (1 << MinCodeSize) + 2;
+        Width = MinCodeSize + 1;
+    }
+
+    // After any other code: the code read next may be Next itself.
+    void Widen()
+    {
+        if (Next == 1 << Width && Width < MaxCodeWidth)
+            ++Width;
+    }
+};
 }
 
 TLZWDecoder::TLZWDecoder(const std::uint8_t* Data, std::size_t Size, int MinCodeSize)
@@ -18,8 +40,10 @@
 
 void TLZWDecoder::Reset()
 {
-    next_ = clear_ + 2;
-    width_ = minCodeSize_ + 1;
+    TCodeCounter codes;
+    codes.Clear(minCodeSize_);
+    next_ = codes.Next;
+    width_ = codes.Width;
     previous_ = {};
 }
 
@@ -68,43 +92,44 @@
     TBitReader in{data_, size_, position_, bits_, bitCount_};
     std::size_t written = written_;
     TString previous = previous_;
-    int next = next_, width = width_;
+    TCodeCounter codes{next_, width_};
     while (written < Until && !finished_) {
-        const int code = in.Next(width);
+        const int code = in.Next(codes.Width);
         if (code < 0 || code == end_) {
             finished_ = true;
             break;
         }
         if (code == clear_) {
-            next = clear_ + 2;
-            width = minCodeSize_ + 1;
+            codes.Clear(minCodeSize_);
             previous = {};
             continue;
         }
-        // The string of the code: a root, an entry, or (the code about to
-        // be made) the previous string and its own first index.
+        // While the table has room, every code but the first after a clear
+        // makes an entry: the previous string and the first index of the
+        // code's own. It is made before the lookup, as the code may name it.
+        if (previous.Length > 0 && codes.Next < MaxCodes) {
+            table_[static_cast<std::size_t>(codes.Next)] = {previous.Offset, previous.Length + 1};
+            ++codes.Next;
+        }
+        if (code >= codes.Next) {
+            finished_ = true;
+            break;
+        }
+        codes.Widen();
         const std::size_t room = FrameSize - written;
         std::uint8_t* out = Frame + written;
         TString current{written, 1};
         if (code < clear_) {
             *out = static_cast<std::uint8_t>(code);
-        } else if (previous.Length > 0 && code < next) {
+        } else {
+            // The last index goes separately: in the entry just made it is
+            // the first one written here.
             const TString& s = table_[static_cast<std::size_t>(code)];
+            const std::size_t head = s.Length - 1;
+            std::memcpy(out, Frame + s.Offset, std::min(head, room));
+            if (head < room)
+                out[head] = Frame[s.Offset + head];
             current.Length = s.Length;
-            std::memcpy(out, Frame + s.Offset, std::min(s.Length, room));
-        } else if (previous.Length > 0 && code == next && next < MaxCodes) {
-            current.Length = previous.Length + 1;
-            std::memcpy(out, Frame + previous.Offset, std::min(previous.Length, room));
-            if (previous.Length < room)
-                out[previous.Length] = Frame[previous.Offset];
-        } else {
-            finished_ = true;
-            break;
-        }
-        if (previous.Length > 0 && next < MaxCodes) {
-            table_[static_cast<std::size_t>(next)] = {previous.Offset, previous.Length + 1};
-            if (++next == 1 << width && width < MaxCodeWidth)
-                ++width;
         }
         if (current.Length >= room) {
             // The frame is full; what did not fit is dropped.
@@ -120,8 +145,8 @@
     bitCount_ = in.Count;
     written_ = written;
     previous_ = previous;
-    next_ = next;
-    width_ = width;
+    next_ = codes.Next;
+    width_ = codes.Width;
     return written_;
 }
 
